Copying a packed row descriptor onto itself silently leaves it with no columns. A copy that runs out of memory also costs the target the columns it had. Self-copy should keep the descriptor's content, and a failed copy should leave the target as it was.

The cause is the order of steps in `copyDescriptor`. It calls `initDescriptor(descriptor)` first and only then looks at `other`. When both references name the same object, that reset has already freed the lists and cleared the counts that were to be copied. The check for `other.lists == nullptr` then succeeds and the function returns normally, so the caller gets no sign that the descriptor has lost its columns. The same order hurts when `std::make_unique` throws: the target has already been emptied, although no replacement exists yet.

An early return for equal addresses would cure only the self-copy. I prefer to put the new array in a local `lists`, fill it from `other`, and give it to `descriptor` as the last step. The allocation is the only step here that can fail, and it then happens before anything in the target is written. The `moved` lambda has to compute its addresses from the local array, because `descriptor.lists` still holds the old one. In a self-copy, `other.lists` is that same old array, so it must stay alive until every list pointer has been rebased. That is why the move into `descriptor.lists` belongs after the `fixedSize` assignment.

Take a descriptor with four columns, whose array has eight entries. Copied onto itself today, it ends with zero counts and null lists. With the new order, the eight entries go into a fresh array, each count is assigned its own value, and each list pointer moves to the same offset in that array. If the allocation throws while copying into another descriptor that already has columns, that target is empty today and keeps its columns afterwards.

A source without lists must still empty the target, so that branch now calls `initDescriptor` itself. The up-front reset isn't needed on the other path, because the assignments there overwrite the counts, the list pointers, `fixedSize` and `lists`. A test should copy a descriptor with Key, Float and String columns onto itself and check that a row still packs and unpacks as before. It should also copy an empty descriptor over a filled one and expect no columns. The allocation failure is harder to provoke, so I would rely on the order of the steps there.

@@ -194,17 +194,20 @@
 }
 
 void copyDescriptor(PackedRowDescriptor& descriptor, const PackedRowDescriptor& other) {
-    initDescriptor(descriptor);
-    // A descriptor without lists has nothing more to copy and stays empty.
-    if (other.lists == nullptr)
+    // A descriptor without lists has nothing to copy, so the target becomes empty.
+    if (other.lists == nullptr) {
+        initDescriptor(descriptor);
         return;
+    }
+    // The target isn't touched before the new array is there, so a failed allocation leaves it as
+    // it was.
     const auto all = static_cast<size_t>(columnCount(other));
-    descriptor.lists = std::make_unique<qint32[]>(2 * all);
-    std::copy_n(other.lists.get(), 2 * all, descriptor.lists.get());
+    auto lists = std::make_unique<qint32[]>(2 * all);
+    std::copy_n(other.lists.get(), 2 * all, lists.get());
     // Rebases a list pointer to the same offset from the start of the new array that it had in the
     // old one, so the six lists keep their layout.
     const auto moved = [&](const qint32* list) {
-        return descriptor.lists.get() + (list - other.lists.get());
+        return lists.get() + (list - other.lists.get());
     };
     descriptor.keyCount = other.keyCount;
     descriptor.floatCount = other.floatCount;
@@ -216,6 +219,9 @@
     descriptor.floatTargets = moved(other.floatTargets);
     descriptor.stringTargets = moved(other.stringTargets);
     descriptor.fixedSize = other.fixedSize;
+    // Last, since this frees the target's old array: `other` may be the same descriptor, and moved
+    // reads other.lists.
+    descriptor.lists = std::move(lists);
 }
 
 qint64 packedSize(const PackedRowDescriptor& descriptor, const uchar* const* cells) {
